The `Frames` helper of the flip-book tests pins the game's time scale to 0 on each call. That proves the animations move in a paused game, but not that they keep their rate when the game runs slowed down, at normal speed or sped up. A fault that lets scaled time leak in beside the unscaled clock passes unnoticed. Let a test choose the scale, with 0 staying the default. Check a slow, a normal and a fast game for both components, and check a fast game for the one-frame-per-update limit, the zero rate and auto-play.

`Frames` assigns 0 to `fx.engine->time().timeScale` and then steps the engine. The old comment explains why: with a scale of 0, only unscaled time can move an animation. That is a strong check against a component that reads the scaled clock alone, because such a component would stand still. It is a one-sided check, however, since the scaled delta is then always 0.

The fault that slips through is a timer that takes in scaled time in addition to unscaled time. For a step of 0.05 s at scale 0, the sum of the two deltas is 0.05 s, the same as the unscaled delta alone, so nothing looks wrong. At scale 4 the same step gives 0.05 s unscaled and 0.2 s scaled. A game rarely sits at scale 0, and `TimeState` itself starts at 1, so the untested situation is the ordinary one.

A test cannot get around this today by writing the engine's scale itself, because the next call of `Frames` overwrites the value with 0. The choice therefore has to live where the helper reads it. I make it a fixture member, `timeScale`, which starts at 0. A test that leaves it alone steps exactly as before. GoogleTest builds a new fixture for each test, so a value set in one test does not reach another.

A third parameter on `Frames` would also work, but it would sit behind `dt`, so a call like `Frames(30)` would have to spell out the step just to name the scale. The scale is also a condition that usually holds for several steps in a row, which suits a member better. Running the whole suite once per scale would be the other route. It would repeat the checks that have nothing to do with the clock, and most steps of a full interval would not expose a fast clock anyway.

That last point decides the shape of the new test. An update advances at most one frame, as the neighbouring test states. A step of a little over 0.1 s at 10 frames per second therefore shows `fx_2` whether the timer sees 0.1 s or 0.4 s. I split the interval instead: one update of 0.05 s, after which `fx_1` must still be up, and one of 0.05 s plus 1e-4, after which `fx_2` must show. The extra 1e-4 keeps rounding from leaving the timer just short of the interval, following the convention beside `kTenth`.

The three scales are 0.25, 1 and 4. At 4, a component that counts scaled time sees 0.2 s in the first half and moves to `fx_2` too early, so the first pair of checks fails. At 0.25, it sees about 0.025 s over the whole interval and is still on `fx_1` at the end, so the second pair fails. A component on the unscaled clock gives `fx_1` and then `fx_2` at each of the scales. I build fresh animations in every round, so the result does not depend on what a repeated `Play` does with an atlas that is already in place.

The one-frame-per-update test ends with the timer at 0.05 and the scale at 0, which is a good point to change the scale in the middle of an interval. At scale 4, another 0.04 s must bring the timer to 0.09 and leave `fx_2` showing; scaled time would add 0.16 s and advance. Then 0.35 s in one update must lead to `fx_3` and a timer of 0, so the limit and the dropped remainder hold in a fast game too.

The zero-rate case gets the same 30 updates at scale 4, after which the index must still be 0 and the sprite `fx_1`. The auto-play case runs at the scene's 5 frames per second, an interval of 0.2 s. From `glow_1`, half an interval at scale 4 must change nothing, although 0.4 s of scaled time pass. The second half must wrap the two-frame animation back to `glow_0`.

The expectations rest on the engine passing `dt` through as the unscaled delta whatever the scale is. `FrameAnimation` is documented as swapping sprites on unscaled time, and `TimeState` keeps the scaled and unscaled deltas apart, so I rely on that. The UI component probably shares the playback timing with the world one. For it I only check the sprite shown, while the timer value is read from the world component alone.

Nothing else has to follow. The comment above `Frames` says the scale is kept at 0, which stops being true, so it now describes the default and why a test would choose another value. In the loop, `SCOPED_TRACE` carries the scale, because otherwise a failing check would not tell which of the three rounds it belongs to. The existing expectations stay as they are, and the new ones are added among them.

@@ -119,9 +119,12 @@
         config->patchType = static_cast<int>(KDV::Asset::PatchType::Micro);
         KDV::Asset::AssetHelper::SetAssetConfigForTests(config);
     }
-    // Keeps the game's time scale at 0: only unscaled time may move the animations.
+    // The game's time scale while Frames runs. At the default of 0 only unscaled time can move the
+    // animations; a test sets another value to check that scaled time adds nothing to it.
+    double timeScale = 0;
+    // Runs frames of dt unscaled seconds each.
     void Frames(int count, double dt = kTenth) {
-        fx.engine->time().timeScale = 0;
+        fx.engine->time().timeScale = timeScale;
         fx.Step(count, dt);
     }
     // A missing sprite gets a text of its own, so tests can compare it like any name.
@@ -173,6 +176,32 @@
     EXPECT_EQ(uiSeen, expected);
     EXPECT_EQ(world->currentFrame, 1);
     EXPECT_FLOAT_EQ(world->interval, 0.1f);
+}
+
+// The interval is split over two updates: an update advances one frame at most, so a step of a whole
+// interval would look the same on a clock that runs too fast.
+TEST_F(FrameAnimationTest, TheGamesTimeScaleNeitherSlowsNorHurriesTheFrames) {
+    for (const double scale : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        timeScale = scale;
+        // New objects for each scale, so that no round starts from the state of the one before.
+        SpriteRenderer* renderer = nullptr;
+        FrameAnimation* world = WorldAnimation(&renderer);
+        platform::uikit::Image* image = nullptr;
+        UIFrameAnimation* ui = UiAnimation(&image);
+        world->Play("SpriteAtlas/Fx.spriteatlas", "fx_", 4, 10);
+        ui->Play("SpriteAtlas/Fx.spriteatlas", "fx_", 4, 10);
+
+        // At scale 4 this is 0.2 s of game time, which would already be enough for an advance.
+        Frames(1, 0.05);
+        EXPECT_EQ(Shown(renderer), "fx_1");
+        EXPECT_EQ(Shown(image), "fx_1");
+        EXPECT_NEAR(world->currentTimer, 0.05f, 1e-6f);
+        // At scale 0.25 only about 0.025 s of game time have passed by now.
+        Frames(1, 0.05 + 1e-4);
+        EXPECT_EQ(Shown(renderer), "fx_2");
+        EXPECT_EQ(Shown(image), "fx_2");
+    }
 }
 
 TEST_F(FrameAnimationTest, AtMostOneFrameAdvancesPerUpdateAndTheRestIsDropped) {
@@ -188,6 +217,16 @@
     Frames(1, 0.05);
     EXPECT_EQ(Shown(renderer), "fx_2");
     EXPECT_NEAR(anim->currentTimer, 0.05f, 1e-6f);
+
+    // The game speeds up in the middle of the interval: the timer still gains 0.04, not 0.16.
+    timeScale = 4;
+    Frames(1, 0.04);
+    EXPECT_EQ(Shown(renderer), "fx_2");
+    EXPECT_NEAR(anim->currentTimer, 0.09f, 1e-6f);
+    // The limit of one frame per update holds in the fast game too.
+    Frames(1, 0.35);
+    EXPECT_EQ(Shown(renderer), "fx_3");
+    EXPECT_FLOAT_EQ(anim->currentTimer, 0);
 }
 
 TEST_F(FrameAnimationTest, ZeroFramesDisablesOnTheNextFrameAndAZeroRateNeverAdvances) {
@@ -204,6 +243,11 @@
     // 3 s in all, do not move the index.
     anim->Play("SpriteAtlas/Fx.spriteatlas", "fx_", 4, 0);
     EXPECT_TRUE(anim->enabled());
+    Frames(30);
+    EXPECT_EQ(anim->currentFrame, 0);
+    EXPECT_EQ(Shown(renderer), "fx_1");
+    // Nor does a fast game move it.
+    timeScale = 4;
     Frames(30);
     EXPECT_EQ(anim->currentFrame, 0);
     EXPECT_EQ(Shown(renderer), "fx_1");
@@ -308,6 +352,13 @@
     EXPECT_EQ(Shown(renderer), "glow_0");
     Frames(1, 0.2 + 1e-4);
     EXPECT_EQ(Shown(renderer), "glow_1");
+    // The scene's rate counts unscaled time as well: half an interval changes nothing although 0.4 s
+    // of game time pass, and the other half wraps to the first of the two frames.
+    timeScale = 4;
+    Frames(1, 0.1);
+    EXPECT_EQ(Shown(renderer), "glow_1");
+    Frames(1, 0.1 + 1e-4);
+    EXPECT_EQ(Shown(renderer), "glow_0");
 
     // Play on the disabled component runs at the rate asked for, not the scene's.
     anim->SetEnabled(false);
